findTagNode can return a node that stands for fewer tags than the stored list holds. A tag stored under one that has no children is ignored, so AFN plus AGE is reported as plain AFN. Tags after an empty entry are dropped, although tagPathLine prints them, and so is anything after the third entry. A user-defined field can then be shown, and saved again, with a tag missing. Every non-empty tag after the first should count: skip empty entries in between, and return an empty path when any tag has no place in the tree. An empty first tag still means "(none)", and tagPathLine output must not change.

The fault is in the second half of findTagNode, where the later tags are matched below the node found for the first one. The loop runs while level is below 3 and tags.value(level) is not empty, and it breaks out as soon as current->children is empty. Each of these three exits leaves path as it stands and returns it as a successful match. The caller therefore cannot tell a full match from one that gave up with tags left over.

The clearest case is the one the present comment describes: AFN plus AGE gives {1}, the path of AFN alone. A missing child under a node that does have children already makes the result empty, so the same kind of mistake in the stored tags gets two different answers, depending on whether the parent is a leaf. The header sides with the stricter answer, because it promises that a tag that is not in the tree gives no node. The break contradicts that promise.

The second case is an empty entry in the middle. For a Person with BIRT, an empty string and AGE, the loop condition fails at level 1 and the result is the path of BIRT only. tagPathLine skips empty tags instead, so it prints "INDI BIRT AGE " for the same list. Two functions in one file thus read the same list differently. The third case is a fourth entry: for a Family with MARR, HUSB, AGE and some further tag, the bound of 3 means the last one is never looked at.

This matters because of what the callers do with the path. The user field form selects the node that findTagNode returns for a row's tags, and it fills the tags to be saved from tagsOfNode of the chosen path. A tag that findTagNode drops without a sign is therefore probably lost the next time such a field is saved. An empty path at least says that the stored tags do not fit the tree.

I want one definition of which entries count, so I put it in a small helper, usedTags, in the unnamed namespace. It returns an empty list when the first tag is missing or empty, and otherwise the non-empty tags in order. I could make tagPathLine stop at the gap instead, which would also bring the two functions into agreement, but that would change its text and discard a tag that is really stored. Skipping the gap keeps the information, and it is the rule tagPathLine already follows.

With that list, the walk becomes simpler. It goes from index 1 to the end of used, and childWithTag returns -1 for an empty list of children just as it does for a tag that is not among them. The leaf check can therefore go, and the existing return of an empty path covers it. AFN plus AGE now gives an empty path, BIRT with a gap before AGE gives the same path as BIRT plus AGE, and MARR, HUSB, AGE and a further tag give an empty path, since AGE has no children there. The loop also ends safely without the bound of 3, because it is limited by the length of the list and gives up at the first tag without a node. The first tag itself needs no new treatment: whenever used is not empty, used[0] is tags[0].

tagPathLine uses the same helper, and its output stays the same for any list: nothing when the first tag is missing or empty, otherwise the prefix and each non-empty tag followed by a space. An empty list, or one whose first entry is empty, still gives {0} from findTagNode, even if later entries hold text. The opening comment of the file has to lose its "up to three stored tags", which is no longer true.

A test should pin down the three changed cases, together with BIRT plus AGE and the empty list as cases that keep their paths. It should also check that tagPathLine still prints "INDI BIRT AGE " for the list with the gap. What remains to be checked is how the form and the GEDCOM code treat an empty path, because a field such as AFN plus AGE now reaches them that way. They probably cope, since an unknown first tag or BIRT plus DATE already produces an empty path today.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per record kind, a fixed tree of GEDCOM tags offered for user-defined fields, and
  * converts between stored tag lists, paths of child positions into that tree, and a one-line text
- * form. findTagNode maps up to three stored tags to a path, tagsOfNode maps a path back to tags,
+ * form. findTagNode maps a stored tag list to a path, which is empty when any of the tags has no
+ * place in the tree, tagsOfNode maps a path back to tags,
  * and tagPathLine prints tags after an INDI or FAM prefix. Position 0 at the top level is the
  * "(none)" entry, so the path {0} stands for having no tag.
  */
@@ -127,6 +128,20 @@
             plain(u"RIN = Record ident number")};
 }
 
+// The tags that count in a stored list: none when the first is missing or empty (value() past the
+// end of the list gives an empty string), otherwise the non-empty ones in order, so that an empty
+// tag in between is skipped.
+QStringList usedTags(const QStringList& tags)
+{
+    QStringList used;
+    if (tags.value(0).isEmpty())
+        return used;
+    for (const QString& tag : tags)
+        if (!tag.isEmpty())
+            used << tag;
+    return used;
+}
+
 // Position of the first direct child with that tag, or -1; only one level is searched.
 int childWithTag(const QList<TagNode>& nodes, const QString& tag)
 {
@@ -150,9 +165,9 @@
 TagPath findTagNode(RecordKind kind, const QStringList& tags)
 {
     const QList<TagNode>& tree = gedcomTagTree(kind);
-    // A missing or empty first tag (value() past the end of the list gives an empty string) means
-    // "(none)".
-    if (tags.value(0).isEmpty())
+    // No first tag means "(none)", whatever follows it.
+    const QStringList used = usedTags(tags);
+    if (used.isEmpty())
         return {0};
     // The first tag at any level, in tree order, after "(none)".
     TagPath path;
@@ -179,13 +194,11 @@
     const TagNode* current = &tree[path[0]];
     for (int p = 1; p < int(path.size()); ++p)
         current = &current->children[path[p]];
-    // Only the second and third tags are matched, each among the current node's direct children. A
-    // node with no children ends the walk and later tags are ignored (AFN plus AGE gives {1}),
-    // while a missing child makes the whole result empty.
-    for (int level = 1; level < 3 && !tags.value(level).isEmpty(); ++level) {
-        if (current->children.isEmpty())
-            break;
-        const int child = childWithTag(current->children, tags[level]);
+    // Every later tag is matched among the current node's direct children. A tag that is not there
+    // makes the whole result empty, also under a node with no children (AFN plus AGE), so a path
+    // never stands for fewer tags than the list holds.
+    for (int level = 1; level < int(used.size()); ++level) {
+        const int child = childWithTag(current->children, used[level]);
         if (child < 0)
             return {};
         path << child;
@@ -213,14 +226,15 @@
 
 QString tagPathLine(RecordKind kind, const QStringList& tags)
 {
-    if (tags.isEmpty() || tags[0].isEmpty())
+    // The same tags that findTagNode matches, so the line and the path agree.
+    const QStringList used = usedTags(tags);
+    if (used.isEmpty())
         return {};
-    // Each non-empty tag is followed by one space, the last included: Family with MARR, HUSB, AGE
-    // gives "FAM MARR HUSB AGE ". Empty tags in between are skipped.
+    // Each tag is followed by one space, the last included: Family with MARR, HUSB, AGE gives
+    // "FAM MARR HUSB AGE ".
     QString line = kind == RecordKind::Family ? QStringLiteral("FAM ") : QStringLiteral("INDI ");
-    for (const QString& tag : tags)
-        if (!tag.isEmpty())
-            line += tag + u' ';
+    for (const QString& tag : used)
+        line += tag + u' ';
     return line;
 }
 
